The contact sheet test keeps its picture in the artifacts for people to look at, but the number of drawn pixels that it counts for each model is lost unless the check fails. A model that only just passes looks the same as one that fills its cell. Please keep a text listing, contact_sheet.txt, beside the picture. It should show how much of each model's cell is drawn, with the emptiest cells first, so that a reviewer knows which models to look at.

The test already computes the figure that a reviewer needs. For each cell it counts in `drawn` the pixels that differ from the background, and then compares that count with `width * height / 50`. After the comparison the number is gone. GoogleTest prints it only when `EXPECT_GT` fails, so a passing run leaves the picture and says nothing about how close any model came to the limit.

Take a cell of 200 by 200 pixels, which has 40000 pixels and a limit of 800. A model with 1000 drawn pixels passes, and so does one with 12000, and today both leave the same trace, which is none. With the listing, the first gives a line with 2.5%, its name and "1000 of 40000 pixels", and the second gives a line with 30.0% further down. The first model is the one worth a look, because a small change to its size or camera could push it under the limit.

I want the result in a file next to the picture and not in the test's output. The header comment says that the sheet is kept in the artifacts for people to look at, and those people probably open the artifact folder without reading the log of a passing run. Taking the path from `kept` and changing only its extension keeps the two files together under one base name. Raising the limit of one fiftieth would be the other way to draw attention to sparse models, but that could fail models that are legitimately thin, and it would still not say which ones are close.

The order matters as much as the numbers. Lines in the order of the sheet would make the reader search for the low values, so I collect the cells first and sort them by percentage before writing. A stable sort keeps equally covered models in the order in which they were read, which makes two listings easier to compare. Collecting needs a small struct with the name, the drawn count and the area. The percentage is derived from those two counts, and both are written too, because one decimal place can hide a small difference.

A cell with no area needs care. Its existing check fails anyway, since zero drawn pixels are not greater than a limit of zero, but that check is not fatal and the test goes on to the listing. A floating-point division of zero by zero would give NaN, and NaN breaks the ordering that `std::stable_sort` relies on. `percent()` therefore returns 0.0 when the area is not positive, and such a cell lands among the emptiest ones, where it belongs.

The artifact folder can hold files from an earlier run, because the picture is copied with `overwrite_existing`. If the listing were opened only at the end, a fatal assertion in between, such as the one on `image`, would leave a new picture beside old numbers. I open the file straight after the copy, which empties it. A test that stops early then leaves an empty listing, which misleads nobody. A model that merely fails its coverage check still appears, because `EXPECT_GT` lets the loop continue and the cell is recorded before it.

The existing checks keep their limits, so what counts as a good sheet does not change. The new assertions concern only the listing: that it can be opened, and that it is still in a good state after `close()`, which catches a failed write. I do not assert on particular percentages, because they depend on the models and the software renderer, and pinning them would make the test brittle without making the listing more useful.

@@ -1,18 +1,48 @@
 // The contact sheet of every generated model, drawn under Xvfb and kept in the test
-// artifacts for people to look at.
+// artifacts for people to look at, beside a listing of how much of each cell is drawn.
 #include <gtest/gtest.h>
 
 #include <osg/Image>
 #include <osgDB/ReadFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+// How many pixels of one model's cell differ from the background.
+struct CellCoverage {
+    std::string name;
+    int drawn;
+    int area;
+
+    double percent() const { return area > 0 ? 100.0 * drawn / area : 0.0; }
+};
+
+// One line per model, the emptiest cell first.
+void writeCoverage(std::ostream& out, std::vector<CellCoverage> coverage)
+{
+    std::stable_sort(coverage.begin(), coverage.end(),
+                     [](const CellCoverage& a, const CellCoverage& b) {
+                         return a.percent() < b.percent();
+                     });
+    out << std::fixed << std::setprecision(1);
+    for (const CellCoverage& cell : coverage)
+        out << std::setw(5) << cell.percent() << "%  " << cell.name << "  " << cell.drawn
+            << " of " << cell.area << " pixels\n";
+}
+
+} // namespace
 
 TEST(ContactSheet, DrawsEveryModelIntoItsLabelledCell)
 {
@@ -32,6 +62,12 @@
         std::filesystem::path(QUELON_ARTIFACT_DIR) / "contact_sheet.png";
     std::filesystem::copy_file(working.path() / "contact_sheet.png", kept,
                                std::filesystem::copy_options::overwrite_existing);
+    // Emptied at once, so that the listing of an earlier sheet is not left beside this one.
+    std::filesystem::path listed = kept;
+    listed.replace_extension(".txt");
+    std::ofstream listing(listed);
+    ASSERT_TRUE(listing.is_open()) << listed.string();
+    std::vector<CellCoverage> coverage;
     osg::ref_ptr<osg::Image> image = osgDB::readImageFile(kept.string());
     ASSERT_TRUE(image);
 
@@ -54,7 +90,12 @@
                         std::abs(pixel[2] - corner[2]) > 40)
                     ++drawn;
             }
+        coverage.push_back({name, drawn, width * height});
         EXPECT_GT(drawn, width * height / 50);
     }
     EXPECT_GT(count, 40);
+
+    writeCoverage(listing, coverage);
+    listing.close();
+    EXPECT_TRUE(listing.good()) << listed.string();
 }
